When saving a picture or a file's bytes fails because the disk refuses the data, for example because it is full, the user can get a message with an empty or general reason such as "Unknown error". SaveBytes and SaveImage should then report the reason the file itself gives. Encoding failures, such as an unsupported format, should keep the encoder's own text.

SaveImage reads one error text per step: the writer's after writer.write and the QSaveFile's after commit. That assumes a failing writer.write always means an encoding error. But the writer sends its output through out, so a refused write also ends up there. QImageWriter sets its own text for things it detects itself, such as an unsupported format. When the format's handler merely returns failure because the device stopped accepting bytes, the writer is probably left with its general "Unknown error", while the real reason sits unread in out.

The commit step has a related problem, and SaveBytes shares it. QSaveFile buffers what it is given, so a small write can succeed before anything reaches the disk. The data then goes out when commit closes the file, and closing a QIODevice resets its error string. Reading out.errorString() after such a commit can therefore come too late. This matters because the reason is shown to the user: MakeWallpaperFrom puts it in its message, and the picture viewer and the image control take it from the same two functions.

For the commit step I use one helper, CommitFile, called by both functions. It checks out.error() for a write that was refused earlier, then calls flush, and only then commit. A buffered write that fails now does so while the file is still open and its text is still readable. Returning before commit is safe, because an uncommitted QSaveFile leaves the existing file alone. For the writer step, SaveImage prefers out's text when out.error() is set and otherwise keeps the writer's. Encoding into a QByteArray and handing that to SaveBytes would also separate the two kinds of error, but it would hold the whole encoded picture in memory, which is a lot for a BMP, just to get a better message.

Take 200 bytes saved to a full disk. Today out.write returns 200 because the bytes fit in the buffer, commit fails while closing, and the text may be only "Unknown error". With the helper, flush fails first and the error is the system's, something like "No space left on device". Now take a large BMP on the same disk: writer.write returns false partway through, and today the writer's general text is reported. Afterwards out.error() is no longer NoError, so the file's text is used. For an image saved with an unsupported format name, out has no error and the writer's text is still returned.

A test should pin down both sides. On Linux, a lowered file size limit with its signal ignored makes writes fail predictably, so a small SaveBytes and a large SaveImage should both return false with the system's reason and leave an existing target untouched. An unsupported format should still give the writer's message. Ordinary saves, including an empty byte array, should still succeed, since flush has nothing to refuse there.

@@ -43,6 +43,17 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
+// Commits a file that has been filled; false with the file's reason when any of it was refused.
+bool CommitFile(QSaveFile &out, QString &error) {
+    // The commit closes the file, and closing resets the error text. So an earlier refused write
+    // is looked for, and the buffered rest written, while the reason can still be read.
+    if (out.error() != QFileDevice::NoError || !out.flush() || !out.commit()) {
+        error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void SetSaveChooser(TSaveChooser chooser) {
@@ -58,11 +69,11 @@
 bool SaveBytes(const QString &file, const QByteArray &bytes, QString &error) {
     QSaveFile out(ToNativePath(file));
     // A short write counts as a failure too, and commit is reached only after a full one.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
         error = out.errorString();
         return false;
     }
-    return true;
+    return CommitFile(out, error);
 }
 
 // QImage::save says only that it failed; the writer says why.
@@ -75,17 +86,13 @@
     }
     QImageWriter writer(&out, format);
     writer.setQuality(quality);
-    // Encoding errors are known to the writer, file errors to the QSaveFile, so each step reads
-    // its own error text.
+    // Encoding errors are known to the writer, file errors to the QSaveFile. The writer also fails
+    // when the file refuses its output, and then only the file knows the reason.
     if (!writer.write(image)) {
-        error = writer.errorString();
+        error = out.error() != QFileDevice::NoError ? out.errorString() : writer.errorString();
         return false;
     }
-    if (!out.commit()) {
-        error = out.errorString();
-        return false;
-    }
-    return true;
+    return CommitFile(out, error);
 }
 
 QString MakeWallpaperFrom(const QImage &image, const QString &fileName) {
